levelgen replays a level only right after making it, so confirming that an existing level tree still wins under the current rules engine means generating it again and overwriting its files. Add a `--check` option that plays the levels already under OUT_FOLDER by the best way in each file and writes nothing. It should work with `--world` and `--bosses`, and hold ordinary levels to their listed best score, boss levels to a win on the replay seeds, and weapon tutorials to their own way. Print a line per passing level, report failures and totals, and exit 1 on any failure. Runs without the option stay as they are.

The replay step is the only part of this tool that proves a written level can be won, and at present it is tied to generation. `replay` takes a `LevelGenerator::Level`, which is the in-memory result of a generation run. It reads the file back, but it takes the taps from `level.boss.bestWay` or `level.solution.bestWay` and the expected values from `level.solution.bestScore` and `level.boss.tapsLeft`. Without a fresh `Level` there is nothing to compare against, so an existing tree cannot be replayed.

That matters most after a change to the rules engine. The question then is whether the levels on disk still win, and remaking them answers a different question. It produces files from a new search and writes them over the ones that were in doubt.

The level file already carries what a replay needs. `LevelFile` exposes `_bestWay` as text in the form "column,row;column,row...", and `_scoreRange` gives the lowest and best score of the listed solutions. The plan for a slot comes from `LevelPlan::_forSlot`, and it supplies the shot speed, the level id, the role and the tutorial cell. With the file and the plan together, the existing checks can run without a solver.

I therefore separate the playing from the source of the expectations. `playBestWay` takes a read file, a plan, the taps, the best score and the fewest taps a boss line may leave. `replay` becomes a thin caller that passes the generated values, and `checkLevel` is a second caller that passes the values from the file. A copy of the replay body for the new mode would be shorter to write, but the two versions could then drift apart on the boss seeds or on the tutorial rule.

Another route is to solve each file again with `LevelSolver::_solve`, which has an overload for a `LevelFile`. It would be stronger, because it could show that the listed best score is still the highest one. It also costs a full search per level, and boss levels need a search of their own whose easing step is not a field of `LevelFile`. Playing the listed way answers whether the tree still works, so I leave the deeper search out.

Reading the best way needs a small parser. `readWay` splits on semicolons and then on the comma, and it uses the existing `number` helper for both halves. For "2,3;0,0" it gives a tap on column 2, row 3 and then one on column 0, row 0. For "2,3;" it returns false, because the empty piece after the semicolon has no comma, and an empty text fails for the same reason. A level that lists no way at all should fail the check, since there is nothing to prove it with.

`number` produces a `long long`, while a tap's cell is an `std::int32_t`. A huge value must not wrap into a plausible cell, so `readWay` refuses anything below 0 or at `MAX_GRID_SIDE` and above. A cell such as 9,0 on a six-column grid passes that bound, and `_checkActions` then rejects it with its own reason before the level is played. `_playError` runs first of all, so an invalid level or one with no pieces never reaches the simulation.

An ordinary level has to win, and its score has to equal the best score in its file. In `playBestWay` the comparison with `outcome.bestScore` remains, because in the generating run it also catches a file whose listed solutions disagree with the solver. In a check the expected value comes from those same listed solutions, so there it is the played score that decides. A file that lists 12 as its best while its way now scores 10 fails with the existing "the best way scores" message.

Boss levels are weaker in this mode, and I want that stated in the comments. `LevelFile` has no field for the fewest taps the line leaves, so `checkLevel` passes 0 and only the win on each of the `BOSS_REPLAY_SEEDS` seeds counts. If the generated value is 3 and a seed leaves 2, `replay` still reports it as it does today, while a check accepts that seed as a win. I considered using `plan.spare.lo` as the bound, but `_solveBoss` takes the number of easing steps, so an eased boss level may legitimately fall short of it. A false failure on a sound tree would be worse than the looser test.

The weapon tutorial's check moves over unchanged in meaning: the drop on the focus cell, then a tap there if the level has not been won, over eight seeds. It reads `focusX` and `focusY` from the plan. In the new mode that plan comes straight from `_forSlot` and not from a generated `Level`. `_forSlot` probably sets the cell, since the field is documented as part of the plan, but it has to be confirmed that `_generate` does not choose it later.

In `main` the new flag is parsed beside `--bosses`, and the branch sits directly after the list of plans is built. There the `--world` and `--bosses` filters have already been applied, so `levelgen out --check --world 2` covers exactly the slots that `levelgen out --world 2` would make. The return comes before the slots are ordered for the workers, and `checkTree` itself only reads files, so the mode writes nothing. `--seed` and `--jobs` are still accepted but have no effect on a check, and the header comment says so.

I keep the check on one thread. `_play` sets the shot speed for its run and restores it afterwards, which suggests state shared between threads. Running plays of different speeds side by side would need a guarantee that I do not have. One play per level, plus the boss and tutorial seeds, is little work beside generation anyway.

The output follows the existing habits. A failing level goes to stderr as "levelgen: id: reason" and counts as a failure, and the loop goes on to the next slot so that one run lists every broken level. A passing level prints its id, idea, taps, best score and way on stdout. The closing line gives the number of levels, the failures and the time. A missing file should arrive as an invalid `LevelFile` with a message, because reading does not raise for a bad file, so a wrong folder shows up as one failure per slot and exit code 1.

A test should generate one world into a temporary folder, run `--check --world` on it, and expect exit 0 with the files byte for byte unchanged. It should then change the best way in one file to "2,3;", remove another file, and expect exit 1 with exactly those two ids on stderr. A run with `--bosses` should cover the seeded branch, and the first world covers a weapon tutorial. A plain generating run before and after should print the same level lines apart from the timings, since `replay` still passes the same values to the same comparisons.

@@ -2,7 +2,7 @@
 // plan, solves each with the game's rules engine (exhaustive within its taps)
 // and writes the level tree: the index, the category and one file per level.
 //
-//   levelgen OUT_FOLDER [--seed N] [--jobs N] [--world W | --bosses]
+//   levelgen OUT_FOLDER [--seed N] [--jobs N] [--check] [--world W | --bosses]
 //
 // A boss level is solved with its boss: its best way is a line that wins
 // whatever the boss draws, proved over every draw where that tree is small
@@ -12,6 +12,14 @@
 // its best way before the run ends (a boss level on a few seeds). Prints one
 // line per level (plan, candidates, solve time) and the totals. Exit 0 when
 // every level was made and replays, 1 otherwise, 2 on a bad command line.
+//
+// --check makes and writes nothing: it plays the levels already under
+// OUT_FOLDER (all, one world's or the bosses') by the best way each file
+// lists. A level must win with the best score its file lists; a boss level
+// must win on the replay seeds, its taps left are not compared; a weapon
+// tutorial must also win its own way. --seed and --jobs have no effect on it.
+// Prints one line per level that passes and the totals. Exit 0 when every
+// level passes, 1 otherwise.
 
 #include <algorithm>
 #include <atomic>
@@ -35,7 +43,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: levelgen OUT_FOLDER [--seed N] [--jobs N] [--world W | --bosses]";
+constexpr const char* USAGE = "usage: levelgen OUT_FOLDER [--seed N] [--jobs N] [--check] [--world W | --bosses]";
 // Seeds a boss level's best way is replayed on.
 constexpr std::uint64_t BOSS_REPLAY_SEEDS = 8;
 
@@ -45,21 +53,44 @@
     return !text.empty() && end && *end == '\0';
 }
 
-// Plays the written file by its best way, as the game would.
-std::string replay(const std::filesystem::path& path, const LevelGenerator::Level& level) {
-    const engine::LevelFile file = engine::LevelFile::_readFile(path.string());
-    if (!file._valid) return file._error;
-    std::vector<engine::LevelSimulation::Action> taps;
-    const bool boss = level.plan.role == LevelPlan::Role::Boss;
-    for (const auto& cell : boss ? level.boss.bestWay : level.solution.bestWay) {
-        engine::LevelSimulation::Action tap;
-        tap.x = cell.x;
-        tap.y = cell.y;
-        taps.push_back(tap);
-    }
+engine::LevelSimulation::Action tapOn(std::int32_t x, std::int32_t y) {
+    engine::LevelSimulation::Action tap;
+    tap.x = x;
+    tap.y = y;
+    return tap;
+}
+
+// The taps of a best way as a level file lists it ("2,3;0,0"); false when the
+// text is anything else, the empty text included.
+bool readWay(const std::string& text, std::vector<engine::LevelSimulation::Action>& taps) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string cell = text.substr(start, end - start);
+        const std::size_t comma = cell.find(',');
+        if (comma == std::string::npos) return false;
+        long long x = 0;
+        long long y = 0;
+        if (!number(cell.substr(0, comma), x) || !number(cell.substr(comma + 1), y)) return false;
+        // No grid is larger, and the cell must fit a tap's integers.
+        constexpr long long SIDE = engine::LevelFile::MAX_GRID_SIDE;
+        if (x < 0 || y < 0 || x >= SIDE || y >= SIDE) return false;
+        taps.push_back(tapOn(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Plays a valid level by its best way, as the game would: it must win with the
+// best score, or on a boss level leave at least `bossTapsLeft` on every seed.
+// Gives what went wrong; empty when nothing did.
+std::string playBestWay(const engine::LevelFile& file, const LevelPlan& plan,
+                        const std::vector<engine::LevelSimulation::Action>& taps, double bestScore,
+                        std::int32_t bossTapsLeft) {
+    const bool boss = plan.role == LevelPlan::Role::Boss;
     engine::LevelSimulation::Options options;
-    options.shotSpeed = level.plan.shotSpeed;
-    options.levelId = level.plan._levelId();
+    options.shotSpeed = plan.shotSpeed;
+    options.levelId = plan._levelId();
     if (boss) {
         // With its boss, whatever it draws: the taps the line leaves at the least.
         for (std::uint64_t seed = 0; seed < BOSS_REPLAY_SEEDS; ++seed) {
@@ -67,29 +98,26 @@
             const auto outcome = engine::LevelSimulation::_play(file, taps, options);
             if (outcome.result != "won")
                 return "the best way does not win with the boss on seed " + std::to_string(seed);
-            if (outcome.tapsLeft < level.boss.tapsLeft)
+            if (outcome.tapsLeft < bossTapsLeft)
                 return "the best way leaves " + std::to_string(outcome.tapsLeft) + " taps on seed " +
-                       std::to_string(seed) + ", not " + std::to_string(level.boss.tapsLeft);
+                       std::to_string(seed) + ", not " + std::to_string(bossTapsLeft);
         }
         return {};
     }
     const auto outcome = engine::LevelSimulation::_play(file, taps, options);
     if (outcome.result != "won") return "the best way does not win (" + outcome.result + ")";
-    if (outcome.score != level.solution.bestScore || outcome.bestScore != level.solution.bestScore)
-        return "the best way scores " + std::to_string(outcome.score) + ", not " +
-               std::to_string(level.solution.bestScore);
+    if (outcome.score != bestScore || outcome.bestScore != bestScore)
+        return "the best way scores " + std::to_string(outcome.score) + ", not " + std::to_string(bestScore);
     // A player who follows the weapon tutorial still wins: the weapon on its
     // cell, then the one tap there if the grid is not clear yet, whatever the
     // big fish's random shots do.
-    if (const std::int32_t weapon = LevelGenerator::_tutorialWeapon(level.plan)) {
+    if (const std::int32_t weapon = LevelGenerator::_tutorialWeapon(plan)) {
         engine::LevelSimulation::Action drop;
         drop.type = engine::LevelSimulation::Action::Type::Drop;
         drop.weapon = weapon;
-        drop.x = level.plan.focusX;
-        drop.y = level.plan.focusY;
-        engine::LevelSimulation::Action tap;
-        tap.x = drop.x;
-        tap.y = drop.y;
+        drop.x = plan.focusX;
+        drop.y = plan.focusY;
+        const engine::LevelSimulation::Action tap = tapOn(drop.x, drop.y);
         for (std::uint64_t seed = 0; seed < 8; ++seed) {
             options.seed = seed;
             auto played = engine::LevelSimulation::_play(file, {drop}, options);
@@ -98,6 +126,51 @@
         }
     }
     return {};
+}
+
+// Plays the file just written for a generated level, against what its solve found.
+std::string replay(const std::filesystem::path& path, const LevelGenerator::Level& level) {
+    const engine::LevelFile file = engine::LevelFile::_readFile(path.string());
+    if (!file._valid) return file._error;
+    std::vector<engine::LevelSimulation::Action> taps;
+    const bool boss = level.plan.role == LevelPlan::Role::Boss;
+    for (const auto& cell : boss ? level.boss.bestWay : level.solution.bestWay) taps.push_back(tapOn(cell.x, cell.y));
+    return playBestWay(file, level.plan, taps, level.solution.bestScore, level.boss.tapsLeft);
+}
+
+// Plays a level of an existing tree, against what its own file lists.
+std::string checkLevel(const engine::LevelFile& file, const LevelPlan& plan) {
+    std::string problem = file._playError();
+    if (!problem.empty()) return problem;
+    std::vector<engine::LevelSimulation::Action> taps;
+    if (!readWay(file._bestWay, taps)) return "the best way \"" + file._bestWay + "\" is not a list of cells";
+    problem = engine::LevelSimulation::_checkActions(file, taps);
+    if (!problem.empty()) return problem;
+    // The taps a boss's line leaves are not read from the file: there the win alone counts.
+    return playBestWay(file, plan, taps, engine::LevelSimulation::_scoreRange(file).second, 0);
+}
+
+// Checks the plans' levels in the tree one after the other; gives the exit code.
+int checkTree(const std::filesystem::path& folder, const std::vector<LevelPlan>& plans) {
+    const auto start = std::chrono::steady_clock::now();
+    int failures = 0;
+    for (const LevelPlan& plan : plans) {
+        const std::string id = plan._levelId();
+        const engine::LevelFile file = engine::LevelFile::_readFile(
+            levelgen::LevelTreeWriter::_levelPath(folder, plan.world, plan.index).string());
+        const std::string problem = checkLevel(file, plan);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "levelgen: %s: %s\n", id.c_str(), problem.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%-26s %-24s taps %2d best %5g wins by %s\n", id.c_str(), plan.idea.c_str(),
+                    engine::LevelSimulation::_levelTaps(file, id), engine::LevelSimulation::_scoreRange(file).second,
+                    file._bestWay.c_str());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("levels checked %zu, failures %d; wall time %.1f s\n", plans.size(), failures, seconds);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -109,8 +182,13 @@
     long long jobs = std::max(1u, std::thread::hardware_concurrency());
     long long onlyWorld = -1;
     bool onlyBosses = false;
+    bool onlyCheck = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        if (word == "--check") {
+            onlyCheck = true;
+            continue;
+        }
         if (word == "--bosses") {
             onlyBosses = true;
             continue;
@@ -142,6 +220,8 @@
             if (!onlyBosses || plan.role == LevelPlan::Role::Boss) plans.push_back(std::move(plan));
         }
     }
+    if (onlyCheck) return checkTree(out, plans);
+
     // Slots of one shot speed together, so the workers rarely wait for the speed.
     std::vector<std::size_t> order(plans.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
